Appending an entity to paper space does not always mark it as a paper-space entity. An entity that brings its own AcDbEntity marker gets no group 67 at all, and a layer supplied for it is written in front of that marker instead of after it. Entities appended to a layout other than the database's current paper space are not marked either.

An entity appended to any paper-space layout should carry a single common group 67 with value 1, whatever its own tags said. Supplied common groups should follow the AcDbEntity marker, so that the entity is recognised as paper-space content.

When an entity is appended, its tag list is rebuilt. Group 5 and group 330 come first, then whatever common groups the entity lacks, then all of its own tags in their original order. The common groups in question are the AcDbEntity marker, the space flag 67 and the layer in group 8. The scan over the entity's tags only records whether a marker and a group 8 exist somewhere, not where they are.

The space flag depends on two conditions at once: the block must be the one `paperSpaceId()` returns, and `hasEntityMarker` must be false. The second condition has nothing to do with which space the entity is in. It is there because 67 belongs behind the marker, and the code can only put it there when it writes the marker itself. An entity that comes with a marker is therefore left without a flag, although `isInPaperSpace` is defined by group 67 being 1.

The layer has the same placement problem but no such guard. When the entity has a marker and no group 8, `add(8, ...)` runs before the entity's own tags are copied, so the layer ends up in front of the marker. The value is right, but the group sits outside the subclass it belongs to, and code that looks for it inside the AcDbEntity range would miss it.

Take a line whose own tags are 100 AcDbEntity, 100 AcDbLine and its coordinates, appended to the database's paper space with layer "0" current and no layer of its own. The present code produces 5, 330, 8 "0", 100 AcDbEntity, 100 AcDbLine and the coordinates, with no 67 anywhere. What I want is 5, 330, 100 AcDbEntity, 67 "1", 8 "0", 100 AcDbLine and the coordinates.

To get there I split the copy of the entity's own tags at the end of its marker. The tags up to and including the marker are copied first, then the supplied groups are added, then the remaining tags are copied. Without a marker the first part is empty and the marker is added, so such an entity keeps the order it has today. The split point is `markerEnd`, which is 0 when there is no marker and otherwise the index just behind the first one.

An alternative is to keep the single copy loop and insert 67 and 8 into the finished vector afterwards. That would need a second search for the marker, and index arithmetic that has to account for the tags already put in front. Splitting the copy also lets the body of the layer branch stay exactly as it is, because it still simply adds a group at the current end of `tags`. I prefer that, since the branch also binds the layer and I have no reason to disturb it.

Then there is the entity that already carries a 67. Suppose a markerless one with 67 "0", 8 "WALLS" and coordinates goes into paper space. Today the result is 5, 330, 100 AcDbEntity, 67 "1", 67 "0", 8 "WALLS" and the coordinates, which holds two contradicting flags. A reader taking the first one gets the right answer, and a reader taking the last one does not.

I considered keeping the entity's own flag and skipping ours in that case. That would be a step back: the entity above would then say 67 "0" while sitting in paper space, whereas today the first flag at least says 1. The block is what decides the space, so in paper space the entity's own common 67 is left out and "1" is written once. The example then becomes 5, 330, 100 AcDbEntity, 67 "1", 8 "WALLS" and the coordinates.

Leaving out tags by group code needs a limit, because a code can mean something else inside a later subclass. The scan therefore also finds `commonEnd`, the index of the first group 100 whose value is not AcDbEntity, and only a 67 in front of that index is dropped. If the entity has no other subclass marker, all of its tags count as common. Extended data is no concern here, since its codes start at 1000. The search for group 8 stays as wide as it is now, over all tags, so the decision whether a layer is supplied does not change.

The other half of the need is the question of which blocks count as paper space. The present test knows one block, the database's `paperSpaceId()`. A drawing can have several layouts, each with its own block, and `getLayoutId` is documented as null for ordinary blocks. So a block with a layout that is not model space is a paper-space block, and I use `isLayout()` together with `modelSpaceId()` to say so. The comparison with `paperSpaceId()` stays as the first test, because a paper space without a resolvable layout link is marked today and must stay marked.

Model space needs the explicit exclusion, because it normally has a layout as well. Blocks that are neither model space nor a layout keep their present treatment. An entity's own 67 is copied unchanged when it goes into model space or an ordinary block. I leave that alone on purpose: callers may pass such a flag for their own reasons, and the need here is about paper space.

The wider meaning of paper space must not leak into the end of the function. There the new id is also pushed to `entitiesSection`, and only for model space and the database's paper space. An entity of another layout is probably written with its block, so listing it there too would risk writing it twice. I keep that condition on `paperSpaceId()`, and I make its comment name that block precisely, since "paper space" alone would now be ambiguous.

Callers will notice a few things. Entities with their own marker gain a 67 in paper space, entities in other paper-space layouts gain one too, a duplicate flag disappears, and a supplied layer moves behind the marker in every block. The last of these is only a change of order, and a lookup of the first group 8 by code finds the same value. The checks at the top of the function run before any of this, so a refused append still leaves the entity as it was.

Tests should pin the exact code sequence for the line with its own marker, in paper space and in model space, where the 8 follows the marker and no 67 appears. Others should cover the markerless entity with 67 "0" in paper space, expecting one flag with value 1, and a 67 behind a later subclass marker, which must survive. One more should append to a second layout's block and expect `isInPaperSpace` to be true while the id stays out of the entities section. A plain markerless entity in an ordinary block should keep today's sequence.

@@ -7,6 +7,8 @@
 
 #include <tv/KdDbEntity.h>
 #include <tv/KdDbSymbolTable.h>
+
+#include <span>
 
 namespace {
 
@@ -22,6 +24,45 @@
 // Marks the subclass whose group range getLayoutId reads and setLayoutId writes. Group 340 is only
 // looked for after this marker.
 constexpr std::string_view kMarker = "AcDbBlockTableRecord";
+
+// Marks the groups that every entity has. The space flag 67 and the layer 8 belong after it.
+constexpr std::string_view kEntityMarker = "AcDbEntity";
+
+// Where the common groups lie in the tags that a new entity brings along.
+struct OwnGroups {
+    // Index just after the first AcDbEntity marker, 0 when the entity has none.
+    size_t markerEnd = 0;
+    // Index of the first marker of another subclass, or the tag count. Group 67 is the space flag
+    // only before it.
+    size_t commonEnd = 0;
+    // True when a layer group 8 is present.
+    bool hasLayer = false;
+};
+
+OwnGroups scanOwnGroups(std::span<const KdDbTag> tags) {
+    OwnGroups own;
+    own.commonEnd = tags.size();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const KdDbTag& tag = tags[i];
+        own.hasLayer = own.hasLayer || tag.code == 8;
+        if (tag.code != 100)
+            continue;
+        if (tag.value() == kEntityMarker) {
+            if (own.markerEnd == 0)
+                own.markerEnd = i + 1;
+        } else if (own.commonEnd == tags.size()) {
+            own.commonEnd = i;
+        }
+    }
+    return own;
+}
+
+// True for the database's paper space and for the block of any other layout but model space.
+bool isPaperSpaceBlock(const KdDbBlockTableRecord& record, const KdDbDatabase& db) {
+    if (record.objectId() == db.paperSpaceId())
+        return true;
+    return record.isLayout() && record.objectId() != db.modelSpaceId();
+}
 
 } // namespace
 
@@ -98,8 +139,11 @@
     if (es != Kdad::eOk)
         return es;
     KdDbDatabase* db = database();
-    // Owner and common groups first, as the reader expects them.
+    // Handle and owner come first, then the entity's own tags up to its AcDbEntity marker. The
+    // common groups supplied here follow the marker, and the rest of the entity's tags come last.
     auto t = entity->tags();
+    const OwnGroups own = scanOwnGroups(t);
+    const bool inPaperSpace = isPaperSpaceBlock(*this, *db);
     std::vector<KdDbTag> tags;
     auto add = [&](int code, std::string_view v) {
         std::string_view s = KdDbAccess::storeString(db, v);
@@ -111,21 +155,26 @@
     add(5, "0");
     // Group 330 records this block record as the owner.
     add(330, getDbHandle().ascii());
-    bool hasEntityMarker = false;
-    bool hasLayer = false;
-    // Looks for an existing AcDbEntity marker and a layer group 8, so that neither is added twice.
-    for (const KdDbTag& tag : t) {
-        hasEntityMarker = hasEntityMarker || (tag.code == 100 && tag.value() == "AcDbEntity");
-        hasLayer = hasLayer || tag.code == 8;
-    }
-    if (!hasEntityMarker)
-        add(100, "AcDbEntity");
-    KdDbObjectId paper = db->paperSpaceId();
-    // Paper-space entities get 67 = 1, but only when this code adds the AcDbEntity marker itself.
-    // An entity that supplies its own marker gets no 67 here.
-    if (objectId() == paper && !hasEntityMarker)
+    // Copies the entity's own tags [from, to). Each value is copied into the database's string
+    // store, and the tag keeps its original size and code.
+    auto copyOwn = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const KdDbTag& tag = t[i];
+            // The block decides the space: in paper space the entity's own flag is left out,
+            // because 67 = 1 is written below.
+            if (inPaperSpace && tag.code == 67 && i < own.commonEnd)
+                continue;
+            std::string_view s = KdDbAccess::storeString(db, tag.value());
+            tags.push_back(KdDbTag{s.data(), tag.size, tag.code});
+        }
+    };
+    // Without a marker of its own the entity has nothing to copy yet, and the marker is added.
+    copyOwn(0, own.markerEnd);
+    if (own.markerEnd == 0)
+        add(100, kEntityMarker);
+    if (inPaperSpace)
         add(67, "1");
-    if (!hasLayer) {
+    if (!own.hasLayer) {
         // With no group 8, the layer is the entity's layerId, or else the current layer. clayer()
         // itself falls back to layer "0". A layer stub without a loaded object writes the name
         // "0".
@@ -134,12 +183,7 @@
         add(8, layerObj ? layerObj->tagValue(2) : std::string_view("0"));
         KdDbAccess::bindLayer(entity, layer.stub());
     }
-    for (const KdDbTag& tag : t) {
-        // Each original value is copied into the database's string store, and the tag keeps its
-        // original size and code.
-        std::string_view s = KdDbAccess::storeString(db, tag.value());
-        tags.push_back(KdDbTag{s.data(), tag.size, tag.code});
-    }
+    copyOwn(own.markerEnd, t.size());
     // The tags must be set before adopt, because adopt looks for the group-5 placeholder in them.
     KdDbAccess::setTags(entity, std::move(tags));
     id = KdDbAccess::adopt(db, entity);
@@ -157,9 +201,9 @@
     }
     // m_entities keeps the order in which entities were appended.
     m_entities.push_back(id);
-    // Only entities of model space or paper space are also listed in the database's entities
-    // section.
-    if (objectId() == db->modelSpaceId() || objectId() == paper)
+    // Only entities of model space or of the database's paperSpaceId() block are also listed in
+    // the database's entities section. Those of other paper-space layouts are not.
+    if (objectId() == db->modelSpaceId() || objectId() == db->paperSpaceId())
         KdDbAccess::impl(db).entitiesSection.push_back(id);
     return Kdad::eOk;
 }
